The command interaction's reply wait can be set with `SetReplyTimeout`, because quillon-cli waits less than the dialog, yet its tests only ever expect the dialog's hour. A shorter wait that is ignored, or that disturbs a wait already running, would go unnoticed. Please cover the configurable wait: which command it applies to, what happens when it expires with and without a reply, a reply that comes after expiry, closing with a command unanswered, and use straight after an interrupted read-back. Checking the length of a wait should also never create a timer entry by itself.

The command interaction has a default reply wait and a setter, `SetReplyTimeout`, for a different one. The header says why the setter exists: quillon-cli waits less than the dialog. The length check in the first test expects 3600000, the dialog's hour, and the check in the loop over typed commands only asks whether the timer runs at all. Neither of them would notice if a configured wait never reached the timer.

The existing length check has a second weakness. It reads `timers.running[DeviceTimer::Interaction]`, and `running` is a `std::map`, so the subscript inserts an entry with the value 0 when none exists. Suppose a regression stops `Send` from starting the timer. The check fails, correctly, with 0 against 3600000, but from then on `timers.Running(DeviceTimer::Interaction)` returns true, because the check itself has created the entry. A check on a recorded timer should leave the record as it found it.

I therefore want one read-only way for the fixture to give the length of the running reply wait. `ReplyWait()` uses `find` on the map and returns the stored milliseconds, or `kNoWait`, which is -1, when there is no entry. With the same regression, the first test then fails with -1 against 3600000 and the map stays empty. I choose -1 rather than 0 so that a timer wrongly started with a length of 0 cannot pass for one that was never started.

Another possibility is a length accessor on `FakeDeviceTimers` in the shared session support. That would touch a header other tests depend on, for a question only these tests ask. The fixture already wraps the link's route in `Route()` in the same manner, so a second small accessor beside it fits better. I also keep the dialog's hour as a literal in `kDialogReplyMs` instead of borrowing `kInteractionReplyMs` from the header. If the checks used the program's own constant, an accidental change to it would pass silently.

In the loop over typed commands the helper makes an existing check stricter. An accepted command must now have a wait of exactly 3600000, and a refused one must have none. Before, an accepted command satisfied the check with any length. The yes-or-no answer is still contained in the new comparison, because `kNoWait` differs from any length the dialog uses, so nothing that was checked is lost.

The central question for the setter is when a new length takes effect. In the header, `SetReplyTimeout` only stores the number; it does not touch a timer. A wait already under way therefore keeps the length it was started with, and the next command takes the new one. I want that pinned, since restarting the running wait would be a plausible but different behaviour. With `Send("55")` followed by `SetReplyTimeout(1500)`, `ReplyWait()` must still give 3600000. After the next accepted command it must give 1500.

A small table then covers the length together with the reply. Commands "01" and "02" run with 1500, "03" with 3000, and "04" goes back to the hour, so the setter is shown to lengthen the wait as well as shorten it. "01" and "04" are answered before the timer goes off, and "02" and "03" are not. The expected number of `NoReply` calls goes 0, 1, 2, 2. A time-out that reports an answered command, or one that stays silent about an unanswered one, breaks that sequence at the command responsible, and the trace names it.

In the table I deliberately check the wait straight after `Send` and not after every expiry. Whether the reply itself stops the timer, or only the expiry does, is probably an implementation choice, and the class comment does not settle it. What the operator notices is whether `NoReply` is called, so that is what the answered rows pin. The test with an expired, unanswered command does check that no wait remains.

A shorter wait makes another situation more likely: a slow device answers after the command has been reported as unanswered. The header promises that every reply goes to the interaction while it is open, and an expiry does not close it. So, after "55AA" expires, a reply of the two bytes 0x55 and 0x66 must still complete the log as "-> 0x55 0xAA \r\n<- 0x55 0x66 ". The view must receive that log once, and the count of missing replies must stay at 1.

Closing deserves a sharper case too. The command sent at the start of that test is answered with 0x55 before either view closes, so at that point no reply is still owed. I send "02" with the short wait afterwards and leave it unanswered. Closing from a view that did not open the interaction must leave the wait at 1500, since the header says such a call does nothing. Closing from the right view then happens with a reply really outstanding, which is the situation in which a late time-out could do harm.

The last place is the interaction opened over a running read-back. The read-back has a quiet timer of its own, and its length in the session's header is 3000. I set 1500 before the command "55" and check that the interaction's wait is 1500 and that the read-back's timer does not run again. That keeps the two timers apart at the moment when confusing them is easiest.

None of this needs real time. The fake timers record a length and the tests trigger the expiry through `session.OnTimer`, so 1500 is a number to compare and not a delay to sit through. The only waiting left is for bytes to cross the pseudo-terminal, which `Answer` already handles. The fixture's `ReplyWait()` and the three constants are the only supporting code, and the program itself stays untouched.

@@ -15,6 +15,11 @@
 constexpr int kPort = 6;
 // How long a check that nothing was sent listens.
 constexpr int kQuietMs = 200;
+// The reply wait the dialog runs with, a shorter one such as quillon-cli
+// asks for, and what ReplyWait gives when no wait runs.
+constexpr int kDialogReplyMs = 3600000;
+constexpr int kShortReplyMs = 1500;
+constexpr int kNoWait = -1;
 
 // What a dialog would have been told.
 struct RecordingView : IInteractionView {
@@ -32,6 +37,12 @@
         session.PortOpened();
     }
     int Route() const { return static_cast<int>(session.Link().Route()); }
+    // The length the running wait for a reply was started with.
+    int ReplyWait() const
+    {
+        const auto wait = timers.running.find(DeviceTimer::Interaction);
+        return wait == timers.running.end() ? kNoWait : wait->second;
+    }
     ~CommandInteractionTest() override { comm.Shutdown(); }
 
     // The device sends these bytes; they are handed over as one notification.
@@ -64,7 +75,7 @@
     ASSERT_TRUE(interaction.Send("55AA01"));
     EXPECT_EQ(pty.Read(3), "\x55\xAA\x01");
     EXPECT_EQ(interaction.Log(), "-> 0x55 0xAA 0x01 \r\n<- ");
-    EXPECT_EQ(timers.running[DeviceTimer::Interaction], 3600000);
+    EXPECT_EQ(ReplyWait(), kDialogReplyMs);
     // The view shows a command together with its reply.
     EXPECT_TRUE(view.shown.empty());
 
@@ -114,7 +125,7 @@
         EXPECT_EQ(interaction.Send(c.typed), c.shown != nullptr);
         EXPECT_EQ(pty.Read(c.wire.size()), c.wire);
         EXPECT_EQ(interaction.Log(), c.shown ? std::string("-> ") + c.shown + "\r\n<- " : "");
-        EXPECT_EQ(timers.Running(DeviceTimer::Interaction), c.shown != nullptr);
+        EXPECT_EQ(ReplyWait(), c.shown ? kDialogReplyMs : kNoWait);
     }
     EXPECT_EQ(pty.Read(1, kQuietMs), "");
 }
@@ -139,13 +150,66 @@
     EXPECT_EQ(view.noReplies, 2);
 }
 
+TEST_F(CommandInteractionTest, ASetReplyWaitHoldsFromTheNextCommandOn)
+{
+    interaction.Open(view);
+    ASSERT_TRUE(interaction.Send("55"));
+    interaction.SetReplyTimeout(kShortReplyMs);
+    // The wait under way keeps the length it was started with.
+    EXPECT_EQ(ReplyWait(), kDialogReplyMs);
+
+    const struct {
+        const char* typed;
+        int wait;
+        const char* reply;  // nullptr: none comes, so the expiry reports
+    } cases[] = {
+        {"01", kShortReplyMs, "\x7f"},
+        {"02", kShortReplyMs, nullptr},
+        {"03", 2 * kShortReplyMs, nullptr},
+        {"04", kDialogReplyMs, "\x66"},
+    };
+    int noReplies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        interaction.SetReplyTimeout(c.wait);
+        ASSERT_TRUE(interaction.Send(c.typed));
+        EXPECT_EQ(ReplyWait(), c.wait);
+        if (c.reply)
+            Answer(c.reply);
+        else
+            ++noReplies;
+        session.OnTimer(DeviceTimer::Interaction);
+        EXPECT_EQ(view.noReplies, noReplies);
+    }
+}
+
+TEST_F(CommandInteractionTest, AReplyAfterTheWaitStillReachesTheLog)
+{
+    interaction.Open(view);
+    interaction.SetReplyTimeout(kShortReplyMs);
+    ASSERT_TRUE(interaction.Send("55AA"));
+    EXPECT_EQ(ReplyWait(), kShortReplyMs);
+    session.OnTimer(DeviceTimer::Interaction);
+    EXPECT_EQ(view.noReplies, 1);
+    EXPECT_EQ(ReplyWait(), kNoWait);
+
+    // The device was only slow: the interaction is open and hears it.
+    Answer("\x55\x66");
+    EXPECT_EQ(interaction.Log(), "-> 0x55 0xAA \r\n<- 0x55 0x66 ");
+    EXPECT_EQ(view.shown, std::vector<std::string>{interaction.Log()});
+    EXPECT_EQ(view.noReplies, 1);
+}
+
 TEST_F(CommandInteractionTest, ClosingRestsTheRouteAndForgetsTheLog)
 {
     interaction.Open(view);
     ASSERT_TRUE(interaction.Send("55AA01"));
     Answer("\x55");
+    interaction.SetReplyTimeout(kShortReplyMs);
+    ASSERT_TRUE(interaction.Send("02"));  // still unanswered at the closing
     RecordingView other;
     interaction.Close(other);  // not the one that opened it
+    EXPECT_EQ(ReplyWait(), kShortReplyMs);
     EXPECT_EQ(Route(), 7);
 
     interaction.Close(view);
@@ -175,7 +239,11 @@
     // The read-back's quiet time-out, late: it ended when the console opened.
     session.OnTimer(DeviceTimer::ReadBackQuiet);
     EXPECT_EQ(Route(), 7);
+    // The command's wait is its own, not the read-back's.
+    interaction.SetReplyTimeout(kShortReplyMs);
     ASSERT_TRUE(interaction.Send("55"));
+    EXPECT_EQ(ReplyWait(), kShortReplyMs);
+    EXPECT_FALSE(timers.Running(DeviceTimer::ReadBackQuiet));
     EXPECT_EQ(pty.Read(1), "\x55");
     Answer("\x66");
     EXPECT_EQ(view.shown, std::vector<std::string>{"-> 0x55 \r\n<- 0x66 "});
